The result window tests can only time one window per test. The time that `stepTo` counts keeps running when another window opens, so in a test that opens several windows it reaches the wrong moment or runs no frames. The helper that opens the window also cannot produce an incomplete record, so the test for that case opens its window by hand and tries only one cut. Each opened window should be timed from its own opening, and an incomplete record should be easy to ask for. Please also cover a second run's numbers, the level bar after the reveal, and a deeper cut.

The fixture measures time with `elapsed`, which only `stepTo` advances and nothing sets back. The comment on the field admits the consequence: it is not reset when a window opens, so `stepTo` suits tests that open a single window. That is a limit of the helper and not of the result window, yet it decides which cases the tests can express.

The failure is a quiet one. `stepTo` runs frames while `elapsed + FRAME / 2` is below the target, so a target that already lies in the past runs nothing and reports nothing. A test that opens a second window and asks for an early moment reads the labels as they were at the opening. A check for "not yet" passes for the wrong reason, and the check for the final text fails with no hint of why.

An example makes this concrete. A test opens a window, steps to 1.6 s, removes it and opens another. After 96 frames `elapsed` is about 1.6. Under the present lines, stepping to 0.35 s for the second window runs zero frames, so its meter label still reads "0". Once the count restarts at the opening, the same call runs 21 frames in total from that opening, which is past the 0.3 s reveal, and a run of 2100 m at 10 points reads "2,100mX10".

The right place for the restart is `open`. Its comment already says that the times given to `stepTo` count from the opening itself, and that is only true of the first window today. Setting `elapsed` to zero just before `open` returns makes the sentence true for each window. I could have added a separate reset call for tests to make, but a forgotten call would bring back exactly the silent failure described above.

Tests that open one window through `open` and only then use `stepTo` are unaffected, because `elapsed` is still zero at that point and setting it to zero again changes nothing. Frames run directly through `frames()` remain outside the count, as before, and I leave that rule alone because existing tests probably rely on it.

The second gap is the incomplete record. `open` can write a whole record or pass none, so the test for partial data builds its own `KWByteArray`, moves the writer index back by two and repeats the whole `addWindowLayer` call. A hand-made opening like that would also miss the restart of the count. I give `open` an optional `missingBytes` parameter with a default of 0, so calls that pass only the run keep their meaning and still get the full record.

I considered letting `open` take a ready-made byte array instead. That would be more general, but every caller would then have to write the record itself, and the only variation needed here is how much of the end is absent. A count of bytes says that directly. A null run ignores the count, since there is no record to shorten, and the writer index is touched only when the count is positive.

With that in place, the test for partial data becomes a table of three cases: no record, two bytes short and sixteen bytes short. Two bytes break the record in its last part. Sixteen bytes take away several fields, so the break comes earlier in the reading. The record has fourteen fields, most of them numbers, so sixteen bytes should be well short of its full length. The window is expected to drop either record as a whole, and I assume it makes no difference to the reader where the data ends, which the new case then pins down.

The loop there also checks only three of the value labels: meters, best and gold. I extend it to score, enemies and total, because a partly applied record could just as well show up in one of those. The documented behaviour is that the window keeps its zeros, and that covers all six. The hand-made opening passes false as the third argument of `addWindowLayer` where `open` passes true. The checks read label texts, the level number and the bar, so I do not expect that to matter to them.

The new test for a second run is the one that the restart makes possible. The first window is stepped to 1.6 s, where its gold reads "1,523", and is then removed. The second record has to stay consistent with itself: 21000 points for the meters plus 150 and 300 give 21450, which beats the old best of 20000, so `newBest` is true. The test checks the meters at 0.3 s, the best score at 1.1 s and the gold at 1.3 s, each two frames before and three frames after its moment. The earlier check matters, because it shows that nothing of the first run is carried over.

The level test opens four windows in a loop and reads the level and the bar before any frame has run. It therefore says nothing about whether they survive the reveal of the numbers. Stepping to 1.6 s inside the loop would have worked for the first window only, and now works for all four. I repeat the level number and percentage there and check the gold as well, which proves that the frames really ran. I leave the level-up effect out of the later check, since it may well remove itself when it has finished playing.

The comments need attention too. The note on `elapsed` becomes false and has to describe the restart, and the one on `stepTo` should say which window it counts from when there have been several. Removing the previous window remains the test's own job: `open` does not do it, because a test may want to look at the old window before it goes.

@@ -64,13 +64,16 @@
     // The record lives in a local buffer that dies on return. That works because
     // RunWindowController::getLayerByID hands it to setData while the window is being created; a
     // window that kept the pointer for later would read freed memory. A null run opens the window
-    // with no data. Unlike openWindow, no frames are run here, so the times given to stepTo count
-    // from the opening itself.
-    ResultWindowLayer* open(const stRunResult* run) {
+    // with no data; a positive missingBytes cuts that many bytes off the end of the run's record.
+    // Unlike openWindow, no frames are run here, so the times given to stepTo count from the
+    // opening itself, and each opening starts that count again.
+    ResultWindowLayer* open(const stRunResult* run, int missingBytes = 0) {
         nsKWEngine::KWByteArray bytes;
         if (run) run->write(bytes);
+        if (run && missingBytes > 0) bytes.setWriterIndex(bytes.getWriterIndex() - missingBytes);
         auto* window = dynamic_cast<ResultWindowLayer*>(LayerManager::getInstance()->addWindowLayer(
             nullptr, RESULT, true, false, true, nsKWEngine::KWUtils::getVisibleRect(), run ? &bytes : nullptr, 0, -1));
+        elapsed = 0;
         return window;
     }
     static frost::Label* label(ResultWindowLayer* window, int tag) {
@@ -92,7 +95,7 @@
         auto* bar = dynamic_cast<KWProcessBar*>(window->getContainer()->childByTag(ResultWindowLayer::LevelBarTag));
         return bar ? bar->getPercentValue() : -1;
     }
-    // Steps the fixed clock to `seconds` after the window opened.
+    // Steps the fixed clock to `seconds` after the latest call of open().
     void stepTo(float seconds) {
         // Half a frame of tolerance absorbs the rounding error that builds up in the float sum:
         // 0.5 s gives 30 frames, not sometimes 31. The target is absolute and time only moves
@@ -107,8 +110,8 @@
     // opened, paid a reward or closed.
     static AdsEventDispatcher* adReports() { return AdsManager::getInstance()->getEventDispatcher(); }
 
-    // Starts at zero for each test, since the framework builds a new fixture object every time. It
-    // is not reset when a window opens, so stepTo suits tests that open a single window.
+    // Seconds run by stepTo since the latest open(), which sets it back to zero. A test may thus
+    // open several windows in turn and time each of them from its own opening.
     float elapsed = 0;
 };
 
@@ -194,6 +197,42 @@
     EXPECT_GT(label(window, ResultWindowLayer::BestValueTag)->scaleX(), 1.0f);
 }
 
+TEST_F(ResultWindowTest, ASecondRunsNumbersWaitForTheirOwnMoments) {
+    const stRunResult first = aRun();
+    ResultWindowLayer* window = open(&first);
+    ASSERT_NE(window, nullptr);
+    stepTo(1.6f);
+    EXPECT_EQ(value(window, ResultWindowLayer::GoldValueTag), "1,523");
+    window->removeFromParent(true);
+
+    // 21000 for the meters plus 150 and 300 makes 21450, which beats the old best of 20000.
+    stRunResult second = aRun();
+    second.bestMetersBefore = first.meters;
+    second.meters = 2100;
+    second.totalScore = 21450;
+    second.newBest = true;
+    second.gold = 310;
+    window = open(&second);
+    ASSERT_NE(window, nullptr);
+    struct Step {
+        float at;  // seconds
+        int tag;
+        const char* before;
+        const char* after;
+    };
+    const Step steps[] = {
+        {0.3f, ResultWindowLayer::MeterValueTag, "0", "2,100mX10"},
+        {1.1f, ResultWindowLayer::BestValueTag, "20,000", "21,450"},
+        {1.3f, ResultWindowLayer::GoldValueTag, "0", "310"},
+    };
+    for (const Step& step : steps) {
+        stepTo(step.at - 2 * FRAME);
+        EXPECT_EQ(value(window, step.tag), step.before) << "not yet at " << step.at << " s";
+        stepTo(step.at + 3 * FRAME);
+        EXPECT_EQ(value(window, step.tag), step.after) << "at " << step.at << " s";
+    }
+}
+
 TEST_F(ResultWindowTest, LevelBarAndLevelUpEffect) {
     struct Case {
         int level, exp, need;
@@ -222,29 +261,40 @@
         EXPECT_EQ(levelNumber(window), c.number);
         EXPECT_EQ(levelPercent(window), c.percent) << c.exp << " of " << c.need;
         EXPECT_EQ(window->getContainer()->childByTag(ResultWindowLayer::LevelUpEffectTag) != nullptr, c.levelUp);
+        // The reveal of the run's numbers leaves the level and its bar as they are.
+        stepTo(1.6f);
+        EXPECT_EQ(value(window, ResultWindowLayer::GoldValueTag), "1,523");
+        EXPECT_EQ(levelNumber(window), c.number);
+        EXPECT_EQ(levelPercent(window), c.percent) << c.exp << " of " << c.need;
         // Takes the window out so that the next case does not open on top of it.
         window->removeFromParent(true);
     }
 }
 
 TEST_F(ResultWindowTest, WithoutAWholeRecordTheWindowKeepsItsZeros) {
-    for (bool truncated : {false, true}) {
-        nsKWEngine::KWByteArray bytes;
-        aRun().write(bytes);
-        // Moving the end back two bytes leaves a record whose early fields could still be read.
-        // The zeros expected below therefore show that a partial record is dropped as a whole, not
-        // applied up to the break.
-        if (truncated) bytes.setWriterIndex(bytes.getWriterIndex() - 2);
-        auto* window = dynamic_cast<ResultWindowLayer*>(LayerManager::getInstance()->addWindowLayer(
-            nullptr, RESULT, false, false, true, nsKWEngine::KWUtils::getVisibleRect(), truncated ? &bytes : nullptr,
-            0, -1));
-        ASSERT_NE(window, nullptr);
+    const stRunResult run = aRun();
+    struct Case {
+        const char* name;
+        const stRunResult* run;
+        int missingBytes;
+    };
+    // The early fields of a shortened record could still be read. The zeros expected below
+    // therefore show that a partial record is dropped as a whole, not applied up to the break.
+    const Case cases[] = {
+        {"null", nullptr, 0},
+        {"two bytes short", &run, 2},
+        {"sixteen bytes short", &run, 16},
+    };
+    for (const Case& c : cases) {
+        ResultWindowLayer* window = open(c.run, c.missingBytes);
+        ASSERT_NE(window, nullptr) << c.name;
         // 100 frames are about 1.67 s, past the last reveal at 1.3 s, so a number that was merely
         // late would be seen.
         frames(100);
-        for (int tag : {ResultWindowLayer::MeterValueTag, ResultWindowLayer::BestValueTag,
-                        ResultWindowLayer::GoldValueTag})
-            EXPECT_EQ(value(window, tag), "0") << (truncated ? "truncated" : "null");
+        for (int tag : {ResultWindowLayer::MeterValueTag, ResultWindowLayer::ScoreValueTag,
+                        ResultWindowLayer::EnemyValueTag, ResultWindowLayer::TotalValueTag,
+                        ResultWindowLayer::BestValueTag, ResultWindowLayer::GoldValueTag})
+            EXPECT_EQ(value(window, tag), "0") << c.name << ", label " << tag;
         EXPECT_EQ(levelNumber(window), "1");
         EXPECT_EQ(levelPercent(window), 100);
         window->removeFromParent(true);
